When a list export fails because the legacy code page cannot hold a character, the message says only that the row, or the titles, hold text that is not valid UTF-8. For well-formed text that is false, and in a wide row the user must hunt for the culprit.

For well-formed text, the message should name the character by its code point and the cell as it is found in the written file, titles included. If the character belongs to the separator, the message should blame the separator. Messages for text that really is invalid UTF-8, and the reported row number, should stay as they are.

The failure starts in describeBadLine. When a chunk cannot be converted, that function converts the lines again one by one and stops at the first one that fails. It then returns one of two sentences, one for the column titles and one for a numbered row, and both claim that the text is not valid UTF-8. Nothing in the function checks that claim. It only knows that the conversion returned nothing.

The claim is usually wrong where it matters. In the row loop, each mapped cell goes through cellText::problem before it is appended, and that check refuses text that is not valid UTF-8. The titles get the same check. So text that reaches the converter and fails there is most likely well formed, and the real reason is a character that the target charset cannot represent. The separator is the one part of a line that I expect can still be malformed, because these checks look at cells and titles.

The legacy charset is GB18030, which is meant to encode everything, so this failure is rare. Converters still differ on a few code points, some private-use ones among them, and which ones fail probably depends on the platform's converter. That rarity is a reason for a precise message: a user who meets one of these characters often cannot see it on screen, and a row number alone gives little to go on.

The sink has to know two more things: where each field starts and what the separator is. At present it records only the offset at which each line starts. I add beginField, which records the buffer size just before a field's text is appended, and I call it once per field, including fields with no matching column. Every line then contributes the same number of offsets, so the fields of line i start at index i * fieldsPerLine_ in one flat vector.

I considered working out the column by counting separators in the failed line. That needs no bookkeeping, but it is fragile. An empty separator gives nothing to count. With a separator such as two bars, a cell ending in one bar makes the boundary ambiguous. Recorded offsets have neither problem.

Another way is to read the failing row from the list again once its number is known. However, cellText is documented as a cell's current text, and the failure may surface many rows after the cell was read, with progress callbacks in between. The buffer holds exactly the bytes that failed, so searching the buffer is the dependable choice.

The cost on the normal path is one offset per field, cleared together with the line offsets after each flush. With a one-byte separator and entirely empty cells, a chunk of 256 * 1024 bytes could hold close to that many offsets, about 2 MB with eight-byte sizes. That is still bounded whatever the row count, but the comment on chunkBytes should mention the offsets.

The search itself runs only after a failure. firstUnwritable first converts a whole field, which rules out the good ones with a single call each, and goes character by character only in a field that fails. utf8::nextCharacter supplies the boundaries, so a multi-byte character is never cut. codePointName then decodes the character's bytes into the usual U+ form with at least four hexadecimal digits, because showing the raw character could be useless if it has no glyph.

Take an export with a title line, where the second field of list row 2 holds U+E5E5, and suppose the converter refuses that character. Today the detail is "Row 2 holds text that is not valid UTF-8." although the bytes EE 97 A5 are well formed. With the new lines, the line number in the file is 2 and the field index is 1, so cellText::place gives "Cell B3". The detail becomes "Cell B3 holds the character U+E5E5, which cannot be written in the legacy code page." The row passed back is still 2.

That difference between row 2 and cell B3 is deliberate. The row counts the list's rows, while cellText::place names the cell as the user finds it in the written file, where the title line takes the first row. The badCell reports already use the same file-based naming, so both kinds of refusal point at a cell in the same way. For a title, the row stays 0 and the cell is in row 1 of the file, for example "Cell B1".

The separator needs its own case. The span between two field starts includes the separator that follows the first field, so an unwritable separator would otherwise be blamed on an innocent cell. Before naming a cell, I check whether the separator contains the character found. If the separator is U+E5E5 and the converter refuses it, the detail reads "The separator holds the character U+E5E5, which cannot be written in the legacy code page." If a cell happens to hold a character that is also part of a longer separator, blaming the separator is still true, because no row could be written with it.

Genuinely malformed text keeps today's sentences. With an invalid byte as the separator and no title line, the first row still yields "Row 1 holds text that is not valid UTF-8." The new branch is taken only when utf8::isValid accepts the line. If a line fails as a whole but none of its characters fails alone, I have nothing precise to say, so the function falls through to the existing general sentence about the list, with the row already set.

The title line needs a small change, because it is currently appended as one string and its fields have no recorded starts. I append the pieces from splitTitles with the separator between them, which gives the same text as replacing each bar in the titles with the separator. An empty piece simply records a start and adds nothing. The return value of buildColumnMap is then no longer needed here, though the call still fills columnMap; the table exporter already calls it that way.

Tests should pin the cell name with and without a title line, a bad title, a bad separator, and the unchanged sentence for an invalid separator. A test past the first chunk would also be worthwhile, because it shows that the field offsets are cleared along with the line offsets and that linesBefore_ still gives the right file row. These tests need a character that the platform's converter really refuses, so they should ask convertCharset first and skip when it accepts the character.

@@ -23,7 +23,7 @@
 namespace {
 
 // endLine flushes once the buffer reaches this size, so memory stays about one chunk plus one line
-// whatever the row count.
+// and the offsets of their fields, whatever the row count.
 constexpr std::size_t chunkBytes = 256 * 1024;
 
 char asciiLower(char c) {
@@ -44,17 +44,53 @@
     return true;
 }
 
+// "U+4E2D" for the one well-formed UTF-8 character that `character` holds, with at least four
+// digits.
+std::string codePointName(std::string_view character) {
+    unsigned int code = static_cast<unsigned char>(character.front());
+    // The first byte of a character of n bytes, n from 2 to 4, carries 7 - n bits of the code
+    // point; every byte after it carries six.
+    if (character.size() > 1)
+        code &= 0x7Fu >> character.size();
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// The first character of `text` (valid UTF-8) that the legacy code page cannot hold, as a part of
+// `text`; empty when there is none.
+std::string_view firstUnwritable(std::string_view text) {
+    // One conversion rules out a text that is fine as a whole.
+    if (platform::convertCharset(text, "UTF-8", platform::legacyCharset))
+        return {};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = utf8::nextCharacter(text, at);
+        const std::string_view character = text.substr(at, next - at);
+        if (!platform::convertCharset(character, "UTF-8", platform::legacyCharset))
+            return character;
+        at = next;
+    }
+    return {};
+}
+
 // Collects lines as UTF-8 and writes them converted to the legacy code page a chunk at a
 // time: one conversion per chunk instead of one per cell, memory bounded whatever the
 // list's length.
 class LegacyTextSink {
 public:
-    LegacyTextSink(std::FILE* file, const std::string& shownPath, bool titleLine)
-        : file_(file), shownPath_(shownPath), firstRowIsTitle_(titleLine) {}
+    LegacyTextSink(std::FILE* file, const std::string& shownPath, const std::string& separator,
+                   std::size_t fieldsPerLine, bool titleLine)
+        : file_(file), shownPath_(shownPath), separator_(separator), fieldsPerLine_(fieldsPerLine),
+          firstRowIsTitle_(titleLine) {}
 
     // Must come before the line's text is appended; the recorded offsets let describeBadLine find
     // the line that failed conversion.
     void beginLine() { lineStarts_.push_back(buffer_.size()); }
+    // Must come before each field's text is appended, fieldsPerLine times in every line, empty
+    // fields included: describeBadField finds a line's fields by their count.
+    void beginField() { fieldStarts_.push_back(buffer_.size()); }
     std::string& buffer() { return buffer_; }
 
     // CR LF ends every line, and nothing is written until the buffer reaches chunkBytes.
@@ -82,13 +118,14 @@
         // Counting lines already written keeps line numbers in later chunks absolute.
         linesBefore_ += static_cast<int>(lineStarts_.size());
         lineStarts_.clear();
+        fieldStarts_.clear();
         buffer_.clear();
         return true;
     }
 
 private:
-    // Which line could not be converted, in words; `row` is set to its row (0: the titles, or
-    // none found).
+    // What could not be converted, in words: the cell and its character where the line is valid
+    // UTF-8, else the line. `row` is set to the line's row (0: the titles, or none found).
     std::string describeBadLine(int& row) const {
         for (std::size_t i = 0; i < lineStarts_.size(); ++i) {
             const std::size_t end =
@@ -97,21 +134,57 @@
             if (platform::convertCharset(line, "UTF-8", platform::legacyCharset))
                 continue;
             const int lineNumber = linesBefore_ + static_cast<int>(i);
-            if (firstRowIsTitle_ && lineNumber == 0)
-                return "The column titles hold text that is not valid UTF-8.";
-            row = lineNumber + (firstRowIsTitle_ ? 0 : 1);
-            return "Row " + std::to_string(row) + " holds text that is not valid UTF-8.";
+            const bool titles = firstRowIsTitle_ && lineNumber == 0;
+            if (!titles)
+                row = lineNumber + (firstRowIsTitle_ ? 0 : 1);
+            if (!utf8::isValid(line)) {
+                if (titles)
+                    return "The column titles hold text that is not valid UTF-8.";
+                return "Row " + std::to_string(row) + " holds text that is not valid UTF-8.";
+            }
+            std::string description = describeBadField(i, end);
+            if (!description.empty())
+                return description;
+            break;
         }
         return "The list holds text that cannot be written in the legacy code page.";
     }
 
+    // Names the first character that cannot be converted in the chunk's line `index`, which ends
+    // at `lineEnd`, and the cell of the written file that holds it, or the separator when the
+    // character is part of that. Empty when every character converts by itself.
+    std::string describeBadField(std::size_t index, std::size_t lineEnd) const {
+        const std::size_t first = index * fieldsPerLine_;
+        for (std::size_t k = 0; k < fieldsPerLine_; ++k) {
+            // The field's text with the separator, or the line's end, that follows it.
+            const std::size_t start = fieldStarts_[first + k];
+            const std::size_t end =
+                k + 1 < fieldsPerLine_ ? fieldStarts_[first + k + 1] : lineEnd;
+            const std::string_view character =
+                firstUnwritable(std::string_view(buffer_.data() + start, end - start));
+            if (character.empty())
+                continue;
+            const std::string problem = "holds the character " + codePointName(character) +
+                                        ", which cannot be written in the legacy code page.";
+            if (separator_.find(character) != std::string::npos)
+                return "The separator " + problem;
+            const int fileRow = linesBefore_ + static_cast<int>(index);
+            return cellText::place(fileRow, static_cast<int>(k)) + " " + problem;
+        }
+        return {};
+    }
+
     std::FILE* file_;
-    // Held by reference, so the string passed in must outlive the sink; writeListText passes its
-    // own fileName.
+    // Both held by reference, so the strings passed in must outlive the sink; writeListText passes
+    // its own fileName and separator.
     const std::string& shownPath_;
+    const std::string& separator_;
+    std::size_t fieldsPerLine_;
     bool firstRowIsTitle_;
     std::string buffer_;
     std::vector<std::size_t> lineStarts_;
+    // fieldsPerLine_ offsets for each entry of lineStarts_, line after line.
+    std::vector<std::size_t> fieldStarts_;
     int linesBefore_ = 0;
 };
 
@@ -178,7 +251,7 @@
     error = {};
     const int rows = list.rowCount();
     std::vector<int> columnMap;
-    const std::string titleLine = buildColumnMap(list, titles, separator, columnMap);
+    buildColumnMap(list, titles, separator, columnMap);
     const std::vector<std::string> titlePieces = splitTitles(titles);
     const int fields = static_cast<int>(columnMap.size());
     // Only empty titles get here, since a non-empty string always splits into at least one piece.
@@ -207,7 +280,7 @@
     const bool csv =
         asciiLowercase(platform::utf8FromPath(platform::pathFromUtf8(fileName).extension())) ==
         ".csv";
-    LegacyTextSink sink(file, fileName, writeTitles);
+    LegacyTextSink sink(file, fileName, separator, columnMap.size(), writeTitles);
     bool ok = true;
     if (writeTitles) {
         for (std::size_t k = 0; ok && k < columnMap.size(); ++k) {
@@ -220,7 +293,14 @@
     }
     if (ok && writeTitles) {
         sink.beginLine();
-        sink.buffer() += titleLine;
+        // The same text that buildColumnMap returns, put together piece by piece so that the sink
+        // knows where each title starts.
+        for (std::size_t k = 0; k < titlePieces.size(); ++k) {
+            if (k > 0)
+                sink.buffer() += separator;
+            sink.beginField();
+            sink.buffer() += titlePieces[k];
+        }
         ok = sink.endLine(error);
     }
     // A field with no matching column still gets its separator, so every line has the same number
@@ -229,6 +309,7 @@
         sink.beginLine();
         std::string& line = sink.buffer();
         for (std::size_t k = 0; ok && k < columnMap.size(); ++k) {
+            sink.beginField();
             if (columnMap[k] >= 0) {
                 const std::string text = list.cellText(r - 1, columnMap[k]);
                 std::string problem = cellText::problem(text, false);
